The ending's test claims that its fixed length holds whatever is pressed, yet it plays the show only once, with B held down from the start. A skip that reacts to a new press in a later state, or a show that differs when nobody touches the button, could go unnoticed. Please cover the show with B untouched and with B pressed again and again in every state, as well as held. The checks between a slide's first tick and its way out are also thin: every slide tick should show the right pictures, and all twelve slides should move and fade alike.

The test named ShowsItsSlidesAndTheLogoInFixedTicksWhateverIsPressed starts the ending, calls HoldB(true) once before its loop and calls HoldB(false) once after it. All 3379 ticks therefore run with the button down. The name promises more than that, because a single long hold is only one way of pressing.

The difference matters because of how skips are usually written. A skip normally asks whether a button is newly pressed, and a held button probably answers yes only around the first tick. If the hold state or the logo began to listen for a new press, the present loop would still count 3379 ticks and pass.

The opposite case has a gap too. The loop never plays the show with the button up while looking at states and pictures, so a show that somehow relied on the held button would look correct. The ending is meant to read no input at all, so three patterns should give the same result: untouched, held and pressed repeatedly.

The picture checks are sparse as well. The names built by snprintf are compared only when fresh is true or tick is 1. On the other slide ticks the loop requires two quads, and on the first tick out it also checks opacity and x, but it does not look at which pictures are drawn. A picture swapped in the middle of a slide would pass.

Tick 100 shows this. The opening wait takes 60 ticks and the first slide-in 21, so tick 100 lies in the first Hold. Under the present lines the only check made there is that quads.size() is 2. Under the new lines the same tick must also draw ending.ptx/s_00 and ending.ptx/img00. Tick 30, in the opening wait, gains the same check.

The simplest idea would be to copy the loop for each pressing pattern, but then about fifty lines of expectations would exist three times and drift apart. I prefer to separate playing from checking. Play runs the ending and records one Frame per tick, with the state before, the state after, the slide index and the quads. ExpectWholeShow then goes through the recording with the expectations that the test already has.

Playing the ending several times inside one test and comparing the recordings is another option. It would make the second run depend on how cleanly the first one leaves its scene change and its music behind, which is not the question here. Each pattern therefore gets its own test on a fresh fixture, and all of them are measured against the same absolute expectations.

Play takes a callable that says, for each tick counted from 1, whether B is down. Held is a callable that always returns true, and untouched is one that always returns false. Repeated pressing returns true on odd ticks, so the key goes up between presses. The shortest states last 21 ticks, and the first SlideIn covers ticks 61 to 81, so that state alone meets eleven presses.

The count of ticks needs care. The tick that leaves the ending has no state afterwards to record, so Play stops before storing a frame for it, and the recording has 3378 frames. The checker therefore expects tick + 1 to be 3379, which is the same total as before. If the ending never finished, Play would stop at its limit of 5000 ticks and the same expectation would fail.

Recording also settles the slide index. It still advances only on the step from SlideOut to SlideIn, but it is now stored with each frame. The final check reads the last frame's slide, which must be 11 as before. An ASSERT_FALSE on an empty recording comes first, so that back() is safe.

State::End needs an exception to the picture check. It is not one of the three logo states, so a frame that ends there falls through to the slide branch, where today it gets no check beyond the count of two quads. I keep that count and skip the names, because such a frame belongs to no slide and I do not want to fix what it draws.

Motion is the remaining thin part. Positions are known at a slide's first tick, where x is -256 and 640, and on its first tick out, where x is 32 and 352. I would rather not write guessed numbers for the ticks between them. A slide carries only a caption name and an image name, so every slide should follow the same path, and comparing slides with each other checks that without assuming any curve.

The comparison uses the fixed lengths. The first slide arrives on tick 60, which is index 59, and each slide lasts 21 + 201 + 21 = 243 ticks. Every frame from index 302 up to, but not including, index 2975 is compared with the frame 243 places earlier: the state after the tick, the number of quads, and each quad's x, y and colour. Tick 343 is thus matched with tick 100, where the present lines compare nothing between slides. The state before the tick is left out, because the first slide follows OpeningWait while the others follow SlideOut.

I put that comparison in the untouched run, after the full set of checks, so three runs of the show are enough. The test with B held keeps its name and its expectations, including the eleven queued slides, which Play now checks at the start of every run. Only test code changes, and what should be pinned down is that state order, lengths and pictures are identical for all three ways of pressing.

@@ -1,6 +1,7 @@
 // The ending: twelve slides and the maker's logo in a fixed count of ticks that no button changes,
 // then the chapter's end marked in the record and the save screen (for now the title) through a
-// scene change that keeps the ending's music.
+// scene change that keeps the ending's music. The show is played with B let alone, held, and
+// pressed anew on every other tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     float x, y;
     std::string picture;
     uint32_t colour;
+  };
+  // One tick of the show: the state before and after it, the slide reached (from 0), its quads.
+  struct Frame {
+    State was, now;
+    int slide;
+    std::vector<Quad> quads;
   };
   std::vector<Quad> Drawn() const {
     std::vector<Quad> quads;
@@ -47,26 +54,39 @@
     }
     return quads;
   }
+  // Plays the ending to its end, with B down on the ticks (from 1) for which `pressed` holds. The
+  // tick that leaves the ending has no frame, so the show takes one tick more than it has frames.
+  template <class F>
+  std::vector<Frame> Play(F pressed) {
+    TEnding& ending = Start();
+    EXPECT_EQ(ending.GetQueued(), 11u);
+    std::vector<Frame> frames;
+    int slide = 0;
+    for (int tick = 1; tick <= 5000; ++tick) {
+      const State was = ending.GetState();
+      HoldB(pressed(tick));
+      // The renderer log is cleared so that Drawn sees only this tick's draws.
+      renderer->ClearLog();
+      Tick();
+      if (app->GetCurrentScene() != &ending) break;
+      const State now = ending.GetState();
+      // Only slide-out to slide-in steps advance the index, so twelve slides end on 11.
+      if (was == State::SlideOut && now == State::SlideIn) ++slide;
+      frames.push_back({was, now, slide, Drawn()});
+    }
+    HoldB(false);
+    return frames;
+  }
+  void ExpectWholeShow(const std::vector<Frame>& frames);
 };
 
-// Every tick of the show with B held: the states in their order and length, and what each draws.
-TEST_F(Ending, ShowsItsSlidesAndTheLogoInFixedTicksWhateverIsPressed) {
-  TEnding& ending = Start();
-  EXPECT_EQ(ending.GetQueued(), 11u);
-  HoldB(true);
+// Every tick of the show: the states in their order and length, and what each draws.
+void Ending::ExpectWholeShow(const std::vector<Frame>& frames) {
   std::vector<State> states;
   std::vector<int> lengths;
-  int tick = 0, slide = 0;
-  while (app->GetCurrentScene() == &ending && tick < 5000) {
-    const State was = ending.GetState();
-    // The renderer log is cleared so that Drawn sees only this tick's draws.
-    renderer->ClearLog();
-    Tick();
+  int tick = 0;
+  for (const auto& [was, now, slide, quads] : frames) {
     ++tick;
-    // The tick that leaves the ending still counts in tick, but not in any state's length, so the
-    // total is the sum of the lengths plus one.
-    if (app->GetCurrentScene() != &ending) break;
-    const State now = ending.GetState();
     // Runs are keyed by the state before the tick, so each length counts the ticks that began in
     // that state.
     if (states.empty() || states.back() != was) {
@@ -74,7 +94,6 @@
       lengths.push_back(0);
     }
     ++lengths.back();
-    const std::vector<Quad> quads = Drawn();
     if (now == State::LogoIn || now == State::LogoHold || now == State::LogoOut) {
       ASSERT_EQ(quads.size(), 1u) << tick;
       EXPECT_EQ(quads[0].x, 192.0f);
@@ -83,18 +102,18 @@
       continue;
     }
     ASSERT_EQ(quads.size(), 2u) << tick;
-    // Only slide-out to slide-in steps advance the index, so the first slide is 00 and twelve
-    // slides end on 11.
-    if (was == State::SlideOut && now == State::SlideIn) ++slide;
+    // A tick that ends in State::End belongs to no slide, so only its quads are counted.
+    if (now == State::End) continue;
+    // The slide's own two pictures on each of its ticks; the first slide's in the opening wait too.
+    char caption[32], image[32];
+    std::snprintf(caption, sizeof caption, "ending.ptx/s_%02d", slide);
+    std::snprintf(image, sizeof image, "ending.ptx/img%02d", slide);
+    EXPECT_EQ(quads[0].picture, caption) << tick;
+    EXPECT_EQ(quads[1].picture, image) << tick;
     // On a slide's first tick the caption stands off the left edge at -256 and the image off the
     // right at 640, both opaque; tick 1 checks the same layout during the opening wait.
     const bool fresh = (was == State::OpeningWait || was == State::SlideOut) && now != was;
     if (fresh || tick == 1) {
-      char caption[32], image[32];
-      std::snprintf(caption, sizeof caption, "ending.ptx/s_%02d", slide);
-      std::snprintf(image, sizeof image, "ending.ptx/img%02d", slide);
-      EXPECT_EQ(quads[0].picture, caption) << tick;
-      EXPECT_EQ(quads[1].picture, image) << tick;
       EXPECT_EQ(quads[0].x, -256.0f) << tick;
       EXPECT_EQ(quads[0].y, 32.0f) << tick;
       EXPECT_EQ(quads[1].x, 640.0f) << tick;
@@ -110,10 +129,10 @@
       EXPECT_EQ(quads[1].x, 352.0f);
     }
   }
-  HoldB(false);
   // The sum is 60 + 2916 + 402 = 3378 ticks in states, plus the leaving tick.
-  EXPECT_EQ(tick, 3379) << "60 + 12 x 243 + 101 + 200 + 101 ticks, then the end";
-  EXPECT_EQ(slide, 11);
+  EXPECT_EQ(tick + 1, 3379) << "60 + 12 x 243 + 101 + 200 + 101 ticks, then the end";
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().slide, 11);
   std::vector<State> expected{State::OpeningWait};
   std::vector<int> expectedLengths{60};
   for (int i = 0; i < 12; ++i) {
@@ -124,6 +143,37 @@
   expectedLengths.insert(expectedLengths.end(), {101, 200, 101});
   EXPECT_EQ(states, expected);
   EXPECT_EQ(lengths, expectedLengths);
+}
+
+// B goes down before the first tick and stays down.
+TEST_F(Ending, ShowsItsSlidesAndTheLogoInFixedTicksWhateverIsPressed) {
+  ExpectWholeShow(Play([](int) { return true; }));
+}
+
+// B goes down anew on every other tick, so that each state meets several new presses.
+TEST_F(Ending, ShowsTheSameWhenBIsPressedAnewInEveryState) {
+  ExpectWholeShow(Play([](int tick) { return tick % 2 == 1; }));
+}
+
+// With B let alone: the same show, and in it each slide stands and fades, tick for tick, as the one
+// before it did.
+TEST_F(Ending, MovesEverySlideAlikeWhenNothingIsPressed) {
+  const std::vector<Frame> frames = Play([](int) { return false; });
+  ExpectWholeShow(frames);
+  ASSERT_EQ(frames.size(), 3378u);
+  // The 60th tick brings the first slide, and each slide lasts 21 + 201 + 21 ticks.
+  const size_t first = 59, length = 243;
+  for (size_t i = first + length; i < first + 12 * length; ++i) {
+    const Frame& frame = frames[i];
+    const Frame& before = frames[i - length];
+    ASSERT_EQ(frame.now, before.now) << "tick " << i + 1;
+    ASSERT_EQ(frame.quads.size(), before.quads.size()) << "tick " << i + 1;
+    for (size_t q = 0; q < frame.quads.size(); ++q) {
+      EXPECT_EQ(frame.quads[q].x, before.quads[q].x) << "tick " << i + 1;
+      EXPECT_EQ(frame.quads[q].y, before.quads[q].y) << "tick " << i + 1;
+      EXPECT_EQ(frame.quads[q].colour, before.quads[q].colour) << "tick " << i + 1;
+    }
+  }
 }
 
 TEST_F(Ending, MarksTheChaptersEndAndOpensTheSaveScreenKeepingItsMusic) {
